The snapshot restore test imports its saved set only with snapshots asked for, so an import that ignored `withSnaps` and always restored them would still pass. Please cover an import with that option off, in the three snapshot versions the suite runs: the claim should come back bound, while the saved snapshot and its content are not made for the target namespace.

The existing case also checks only the namespace in the restored content's `volumeSnapshotRef`. It should check the snapshot's name as well, because a content bound to the wrong snapshot name is just as broken.

The last argument of `K8sApp::Import` is `withSnaps`, and the one `Import` call in `ContentsThenSnapshots` passes `true`. The test therefore shows that the saved pair is restored when it is asked for, but nothing about what happens when it is not. If the import dropped the flag and always made the snapshots, every expectation here would still hold. A restore that quietly makes a cluster-scoped `VolumeSnapshotContent` nobody asked for deserves its own case.

The second gap is smaller. The opening comment says each content refers to its snapshot in the target namespace, yet the check on `restoredContent` reads only `volumeSnapshotRef.namespace`. The saved content refers to a snapshot by name and namespace, so half of the reference goes unchecked at that point.

Take a v1 run where the restored content carries a `volumeSnapshotRef` with the right target namespace but the name `cut`. The present content check compares the namespace and accepts it. The later claim checks would probably fail, but they would say that the claim is not bound or holds the wrong bytes, not that the reference is wrong. With a comparison against `s1` next to the namespace check, the same content fails directly on the name.

For the option itself, take a v1 import of the set with `withSnaps` false into a fresh namespace. No present line makes that call, so there is no outcome to judge. The new case makes it and expects three things: claim `c` is `Bound`, `Snapshot` returns null for `s1` in the target, and there is no content named after the target followed by `-snapcontent-1`. If the flag were ignored, the last two expectations would fail. That content name is the one the existing case already establishes for a restored content, so its absence is a meaningful check.

Both cases need the same input: a real cut of a claim, the saved content and the saved snapshot. Copying the whole preparation into a second test would duplicate the parts that differ between `v1alpha1` and the other versions. A hand-written content with an invented driver and handle would be shorter, but then its absence could be explained by a content that could never be restored. I want a pair that the first case proves restorable, left out only because the option is off. So the preparation becomes a fixture method, `SaveSet`, which leaves the manifests in `m_set` and the digest of the cut file in `m_digest`.

I also consider a second import at the end of the existing test, into another namespace. It needs less code, but a failed assertion in the first import would then hide the second, and one test name would stand for two behaviours. Separate `TEST_P` cases on the same fixture report separately, and the existing `INSTANTIATE_TEST_SUITE_P` runs both for `v1`, `v1beta1` and `v1alpha1` without being touched.

The claim needs some care. In the existing case its `dataSource` names `s1`, which is right when the snapshot is restored beside it. With the snapshot left out, such a claim would refer to an object that is not in the target, and it would probably stay pending or be refused. What the library should do there is a separate question, and I do not want this case to settle it by accident. `SaveSet` therefore takes a flag that says whether the claim is made from `s1`. The new case passes `false`, so its claim needs nothing from the pair and being bound is a fair expectation.

`SaveSet` contains fatal assertions, and in a helper those return only from the helper. A test that simply called it would go on with an empty `m_set` after a failed cut and report confusing errors. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test where it happens. For the same reason `SaveSet` returns `void`, which GoogleTest requires of functions that use `ASSERT_` macros.

The path of a `VolumeSnapshotContent` is put together by hand in two places today, and the new case would be a third. For a check of absence, a mistyped path is dangerous, because `Get` returns null for any answer other than 200 and the test would pass for the wrong reason. A small `ContentPath` function used in all three places removes that risk: the first case proves that the path finds a content that is there, and the second relies on the same path to find none. The snapshot lookup gets the same assurance, since both cases go through `Snapshot` with the version under test.

In the new case I check only the target's own name for the content, not plain `snapcontent-1`. Contents are cluster-scoped, and the test cluster is probably shared by the tests of one binary, so a general name could belong to another test. The target namespace comes from `ns`, which gives each test one of its own, so the prefixed name stays specific to this run. The existing checks keep their meaning: same set, same `Import` arguments, same comparison of bytes, with the digest now read from `m_digest`.

@@ -1,6 +1,7 @@
 // Saved snapshots restored with an application: each content under the target namespace's
 // name for it, referring to its snapshot there, and each snapshot referring to its restored
-// content, in every served version; a claim made from one holds the bytes of the cut.
+// content, in every served version; a claim made from one holds the bytes of the cut. An
+// import asked without snapshots restores the claim and neither of the saved pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,21 @@
     return K8sUtils::FullResourceName(ns, kind, name);
 }
 
-class ImportSnapshots : public AppTest, public ::testing::WithParamInterface<std::string> {};
+std::string ContentPath(const std::string& version, const std::string& name) {
+    return "/apis/snapshot.storage.k8s.io/" + version + "/volumesnapshotcontents/" + name;
+}
 
-TEST_P(ImportSnapshots, ContentsThenSnapshots) {
+class ImportSnapshots : public AppTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Cuts a claim and fills m_set as an export would: the snapshot s1, its content
+    // snapcontent-1 and the claim c, made from s1 when `fromSnapshot`.
+    void SaveSet(bool fromSnapshot);
+
+    k8s_manifests_t m_set;
+    std::string m_digest;  // of the claim's file as it was cut
+};
+
+void ImportSnapshots::SaveSet(bool fromSnapshot) {
     const std::string version = GetParam();
     UseSnapshotVersion(version);
     const std::string source = ns("snapsrc");
@@ -49,7 +62,7 @@
     ASSERT_FALSE(taken.is_null());
     const std::string contentName = alpha ? taken.at("spec").at("snapshotContentName").as_string()
                                           : taken.at("status").at("boundVolumeSnapshotContentName").as_string();
-    value content = Get("/apis/" + group + "/volumesnapshotcontents/" + contentName);
+    value content = Get(ContentPath(version, contentName));
     ASSERT_FALSE(content.is_null());
     // The claim's own data moves on; a restore gives back the cut's.
     nqtest::writeFile(data + "/f", "changed after the cut");
@@ -79,19 +92,28 @@
     else
         snap["spec"]["source"]["volumeSnapshotContentName"] = value::string("snapcontent-1");
     value claim = voltest::ClaimJson("c", spec);
-    claim["spec"]["dataSource"] = voltest::SnapshotSource("s1");
+    if (fromSnapshot) claim["spec"]["dataSource"] = voltest::SnapshotSource("s1");
+
+    m_set = {{Key(source, "VolumeSnapshot", "s1"), snap.serialize()},
+             {Key("", "VolumeSnapshotContent", "snapcontent-1"), saved.serialize()},
+             {Key(source, "PersistentVolumeClaim", "c"), claim.serialize()}};
+    m_digest = digest;
+}
+
+TEST_P(ImportSnapshots, ContentsThenSnapshots) {
+    const std::string version = GetParam();
+    const bool alpha = version == "v1alpha1";
+    ASSERT_NO_FATAL_FAILURE(SaveSet(true));
 
     const std::string target = ns("snapdst");
-    k8s_manifests_t set = {{Key(source, "VolumeSnapshot", "s1"), snap.serialize()},
-                           {Key("", "VolumeSnapshotContent", "snapcontent-1"), saved.serialize()},
-                           {Key(source, "PersistentVolumeClaim", "c"), claim.serialize()}};
     K8sApp app;
-    CYmError e = app.Import(k8s_meta_t("c", "PersistentVolumeClaim", target), set, "", false, false, false, true);
+    CYmError e = app.Import(k8s_meta_t("c", "PersistentVolumeClaim", target), m_set, "", false, false, false, true);
     ASSERT_FALSE(e.IsError()) << Text(e);
     Cluster().settle();
 
-    const value restoredContent = Get("/apis/" + group + "/volumesnapshotcontents/" + target + "-snapcontent-1");
+    const value restoredContent = Get(ContentPath(version, target + "-snapcontent-1"));
     ASSERT_FALSE(restoredContent.is_null());
+    EXPECT_EQ(restoredContent.at("spec").at("volumeSnapshotRef").at("name").as_string(), "s1");
     EXPECT_EQ(restoredContent.at("spec").at("volumeSnapshotRef").at("namespace").as_string(), target);
     const value restoredSnap = Snapshot(target, "s1", version);
     ASSERT_FALSE(restoredSnap.is_null());
@@ -99,7 +121,24 @@
                     : restoredSnap.at("spec").at("source").at("volumeSnapshotContentName").as_string(),
               target + "-snapcontent-1");
     ASSERT_EQ(voltest::Phase(target, "c"), "Bound");
-    EXPECT_EQ(voltest::FileSha256(Cluster().volumePath(target, "c") + "/f"), digest);
+    EXPECT_EQ(voltest::FileSha256(Cluster().volumePath(target, "c") + "/f"), m_digest);
+}
+
+// The same pair in the set, but the import asked without snapshots: the claim alone is made.
+TEST_P(ImportSnapshots, LeftOutUnlessAsked) {
+    const std::string version = GetParam();
+    // The claim is not made from s1, so it needs nothing of what is left out.
+    ASSERT_NO_FATAL_FAILURE(SaveSet(false));
+
+    const std::string target = ns("snapless");
+    K8sApp app;
+    CYmError e = app.Import(k8s_meta_t("c", "PersistentVolumeClaim", target), m_set, "", false, false, false, false);
+    ASSERT_FALSE(e.IsError()) << Text(e);
+    Cluster().settle();
+
+    EXPECT_EQ(voltest::Phase(target, "c"), "Bound");
+    EXPECT_TRUE(Snapshot(target, "s1", version).is_null());
+    EXPECT_TRUE(Get(ContentPath(version, target + "-snapcontent-1")).is_null());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ImportSnapshots, ::testing::Values("v1", "v1beta1", "v1alpha1"));
